The store benchmark times making an album from 20 pictures at both 12 and 24 megapixels, but only the 12 megapixel figure has a plain decode to compare with. Report a decode figure and a ratio for 24 megapixels too, keeping the existing figure names.

`turboDecode` fetches `inputs12()` itself, so the libjpeg-turbo baseline exists for a single picture size. `storeCreate24` runs the same job on `inputs24()`, yet its figure `store.create.20x24mp` is a bare number of milliseconds with nothing from the same run to divide it by. The only ratio, `store.create_vs_decode`, pairs the two 12 megapixel figures. If album creation scales worse than decoding as pictures grow, the output does not show it directly.

I let `turboDecode` take a `StoreInputs&`, which is how `createAlbum` is already shared by `storeCreate12` and `storeCreate24`, and add two thin wrappers, `storeDecode12` and `storeDecode24`. Registering one function with a benchmark argument would be an alternative, but the library appends the argument to the reported name, and the ratios are declared by figure name. Copying the decode loop for the larger size would let the two baselines drift apart.

The pixel buffer is sized from `in.width` and `in.height`, so it follows whichever inputs are passed: 36,000,000 bytes for 4000 by 3000 and 72,000,000 bytes for 6000 by 4000. The wrapper obtains its inputs before the timed loop starts, so generating the pictures stays out of the measurement even when only the decode benchmark is selected. The cost is a longer full run, because 20 large files are now decoded on one thread as well. The opening comment speaks of one ratio, so it has to mention both sizes.

Take made-up timings of 300 ms for `store.create.20x24mp` and 1200 ms for decoding the same files. At present only the 300 ms appears; afterwards `store.decode.turbo.20x24mp` reports 1200 ms and `store.create_vs_decode.24mp` reports 0.25. The 12 megapixel names and their pairing stay as they are, so comparisons with earlier results still work. A check of the output should find both decode figures and both ratios. Whether anything outside keeps a fixed list of expected figures still has to be checked.

@@ -1,7 +1,8 @@
 // Store copies at scale: making an album of 20 JPEGs the way "pictra-cli
 // create" does (reduced decode, shrink, encode, write the album, on every
 // core), against a single-thread libjpeg-turbo full decode of the same
-// files. The ratio shows how far below a plain decode the whole job is.
+// files. The ratios, one for 12 and one for 24 megapixel pictures, show how
+// far below a plain decode the whole job is at each size.
 #include "album_creation.h"
 #include "bench_support.h"
 
@@ -63,9 +64,8 @@
 void storeCreate12(benchmark::State& state) { createAlbum(state, inputs12()); }
 void storeCreate24(benchmark::State& state) { createAlbum(state, inputs24()); }
 
-void turboDecode(benchmark::State& state)
+void turboDecode(benchmark::State& state, StoreInputs& in)
 {
-    StoreInputs& in = inputs12();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(in.width) * in.height * 3);
     for (auto _ : state) {
         for (const std::string& path : in.files) {
@@ -79,9 +79,14 @@
     }
 }
 
+void storeDecode12(benchmark::State& state) { turboDecode(state, inputs12()); }
+void storeDecode24(benchmark::State& state) { turboDecode(state, inputs24()); }
+
 } // namespace
 
 BENCHMARK(storeCreate12)->Name("store.create.20x12mp")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(turboDecode)->Name("store.decode.turbo.20x12mp")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(storeDecode12)->Name("store.decode.turbo.20x12mp")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(storeCreate24)->Name("store.create.20x24mp")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(storeDecode24)->Name("store.decode.turbo.20x24mp")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 PICTRA_BENCH_RATIO("store.create_vs_decode", "store.create.20x12mp", "store.decode.turbo.20x12mp");
+PICTRA_BENCH_RATIO("store.create_vs_decode.24mp", "store.create.20x24mp", "store.decode.turbo.20x24mp");
